Work handed to the user-interface thread may throw, and today that goes badly. The exception leaves through Qt's event delivery, which does not support it, and the worker that asked for the work is never told that its call ended. I want such an exception to come out of `RunAndWait` on the calling thread, as it would from an ordinary function call, while the user-interface thread goes on serving queued calls. If the caller was already released by `Abandon()`, the exception should leave a warning in Qt's message output instead of disappearing or escaping into Qt.

The serving loop in `customEvent` runs each call with a bare `(*next->work)()`. What marks the call as finished comes after it: under the mutex `next->ran` and `next->done` become true and `next` leaves `running`, and then `finished.notify_all()` wakes the caller. If the work throws, control leaves the function at the call itself and none of that happens.

That has two consequences. The exception travels into Qt's event delivery, which Qt documents as unsupported and which most likely ends the program. If something further out does catch it, the caller is no better off: `RunAndWait` waits on `finished` until `pending.done` is true, and nobody is going to set it. The worker then sleeps until somebody calls `Abandon()`, and even that gives it a plain `false` with no hint of a failure.

The need is real because the same work behaves differently depending on the thread. `OnOwnerThread` runs the work directly when it is already on the serving thread, so an exception reaches its caller there in the normal way. From a worker the same call goes through `RunAndWait` and loses that property. Code that opens a dialog or builds a result can throw something as ordinary as `std::bad_alloc`, and the caller should be able to handle it in one way.

So I catch everything around the work in `customEvent`, keep it as a `std::exception_ptr`, and rethrow it at the end of `RunAndWait`. Returning `false` for a failed call would be simpler, but it would be wrong: `false` means the call was abandoned, and a caller would go on as if the window were gone. Catching inside a wrapper around `work` would also stop the exception, but the wrapper would have to write into the caller's frame without knowing whether that frame still exists. `customEvent` already answers that question with its `abandoned` check under the mutex, so the hand-over belongs there.

The exception needs a place next to `done` and `ran`. `Pending` is a private type declared in the header, and the extra member matters to these two functions alone, so I extend it locally with a small template, `Failable`, which derives from the call type and adds `failure`. Both member functions may name `Pending`, so `Failable<Pending>` raises no access problem. `customEvent` holds a `Pending*` and casts it down, which is valid provided that each queued call was created as a `Failable<Pending>`. `RunAndWait` creates them that way, and the comment on the template records the requirement.

Ordering matters here because this code takes care to keep ThreadSanitizer informed. The failure is stored under the same mutex and in the same block that sets `done`, and the caller reads it while it still holds its `unique_lock` after the wait. I use `std::swap` for the hand-over. The member in the caller's object is null at that point, so the local pointer is null afterwards and the serving thread keeps no reference to the exception. The caller therefore normally ends up as the one that frees it, after a hand-over the sanitizer can follow.

Abandonment while the work runs is the delicate case. The caller may have returned already, so `next` may point to a dead stack frame, and the existing comment says so. The swap sits inside `if (!abandoned)`, so nothing is written there. The local `failure` then stays set, and that is how I recognise an exception that has no receiver. It goes to `ReportLostFailure`, which passes the `what()` text to `qWarning`, or a fixed text if the thrown object is not a `std::exception`. I make that report after the mutex is released, because an installed message handler can run arbitrary code, including code that calls back into this object.

Take a worker whose work throws `std::runtime_error("no display")`. Under the present lines the exception leaves `customEvent`, `done` stays false, and the worker does not return from its wait. Under the new lines `failure` is set, the swap puts it into the caller's object, `done` becomes true, and `RunAndWait` throws the same `std::runtime_error` on the worker. The serving loop then takes the next queued call, if there is one.

Now take work that calls `Abandon()` and then throws the same error. At present the caller gets `false` and the exception still escapes into Qt. With the change the caller still gets `false`, because `ran` was never set, and one warning ending in `no display` is written. Work that returns normally leaves `failure` null, so `RunAndWait` still reaches `return pending.ran` and yields `true`.

Callers do notice one thing: `RunAndWait` can now throw on a worker. The dialog window calls it directly as well as through `OnOwnerThread`, and an exception that nobody catches on a worker thread ends the program. That is the usual C++ outcome, and it points at the thread that asked for the work. Whether the workers have a handler further up still has to be checked.

A test should run an event loop on one thread and call from another. It should check that the type and the text of the exception arrive at the caller, and that a second call afterwards runs and returns `true`. A further case should abandon from inside the work and then throw, expecting `false` and one warning. The work in that case must not touch the caller's locals after `Abandon()`, since they may be gone by then.

@@ -1,11 +1,34 @@
 #include "app/qt/UiThread.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
+#include <exception>
 
 namespace flashtool {
 
 namespace {
+
+// A queued call with room for what its work threw. RunAndWait makes every call it queues as
+// one of these, and customEvent relies on that. `failure` is written and read under the
+// mutex, as `done` is.
+template <typename Call>
+struct Failable : Call {
+    std::exception_ptr failure;
+};
+
+// For work that threw after its caller was released: nobody is left to receive the
+// exception, and it must not leave through Qt's event delivery either.
+void ReportLostFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        qWarning("Work on the user-interface thread failed after its caller was released: %s",
+                 error.what());
+    } catch (...) {
+        qWarning("Work on the user-interface thread failed after its caller was released");
+    }
+}
 
 QEvent::Type ServeQueueEvent() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -23,7 +46,7 @@
 }
 
 bool UiThreadCalls::RunAndWait(const std::function<void()>& work) {
-    Pending pending{&work};
+    Failable<Pending> pending{{&work}, nullptr};
     // The event is made before the call is queued: the serving thread frees it only after
     // taking the mutex, which orders the free after this allocation for the sanitizer too.
     auto* event = new QEvent(ServeQueueEvent());
@@ -38,6 +61,11 @@
     QCoreApplication::postEvent(this, event);
     std::unique_lock lock(mutex);
     finished.wait(lock, [&pending] { return pending.done; });
+    // What the work threw on the serving thread comes out here, as from a direct call. An
+    // abandoned call never has a failure: the serving thread no longer writes to it.
+    if (pending.failure) {
+        std::rethrow_exception(pending.failure);
+    }
     return pending.ran;
 }
 
@@ -85,18 +113,33 @@
             queue.pop_front();
             running.push_back(next);
         }
-        (*next->work)();
+        std::exception_ptr failure;
+        try {
+            (*next->work)();
+        } catch (...) {
+            // Kept for the caller: Qt's event delivery cannot carry an exception, the caller
+            // must still be woken, and the calls queued behind this one must still be served.
+            failure = std::current_exception();
+        }
         {
             const std::lock_guard lock(mutex);
             // Abandoned meanwhile (the toolkit ended the program from inside this work, say):
             // its caller was released already, and `next` may be gone with its stack.
             if (!abandoned) {
+                // Swapped, not copied: this thread keeps no reference to the exception, so
+                // its release is ordered by the mutex as well.
+                std::swap(failure, static_cast<Failable<Pending>*>(next)->failure);
                 next->ran = true;
                 next->done = true;
                 std::erase(running, next);
             }
         }
         finished.notify_all();
+        // Still here, so its caller was released before it could be handed over. Reported
+        // without the mutex: a message handler may call back into this object.
+        if (failure) {
+            ReportLostFailure(failure);
+        }
     }
 }
 
